The link check test undoes the update of moved addresses and confirms that both files come back. It does not do the same for the link it moves to the Trash: once the Trash holds the link and the view is empty, the test goes straight on to ignoring. A trashing that cannot be taken back would go unnoticed. Please have the test take the trashing back with the keyboard, checking the bookmark page and the view, and then repeat it with the keyboard, so that the later steps start from the same state as today.

The test treats two changes to the user's files differently. After the address update it activates the main window, clicks the tree node "4A", sends Ctrl+Z and compares both files with their starting bytes. After the trashing it checks that node "7A" exists and that `rows()` is empty, and then it moves on to the ignore step. Nothing at that point asks whether the trashing can be taken back.

This matters because trashing is the change a user is most likely to regret, and it is a different operation from rewriting an address. An entry leaves the bookmark page and a copy goes to the Trash, so a working undo of the update says little about an undo of the trashing. If that undo wrote the page back incompletely, or left the view without the restored row, the present lines would still pass.

The natural place for the new checks is directly after the trashing checks, while the view still shows only links that were not found. At that point the page should differ from `bookmarks` only by the trashed link, because the earlier undo is already required to restore the page to exactly those bytes. One Ctrl+Z should therefore make the file equal to `bookmarks` again. I prefer comparing the whole file to looking for "/gone", since the comparison also catches a link that returns in the wrong place or without its surrounding markup.

The values make the difference concrete. With the present lines `rows()` is empty after the trashing, and the next thing that happens is the switch to `Show::All`. With the new lines, Ctrl+Z has to bring `rows()` to the single entry "Not found (404) | Gone" and the page back to `bookmarks`. I also compare the shortcut file with `shortcut`. It was already restored by the first undo, so it must not change when only the trashing is taken back.

The ignore step that follows relies on the link being gone, so the test cannot stop after the undo. I could send the Delete key to the row a second time, but that would only repeat a path that is already covered. The controller documents Ctrl+Y as a redo key, so pressing it puts the sequence back on track and exercises the redo as well. Afterwards "/gone" must be absent from the page, node "7A" must exist and `rows()` must be empty again, which is the state the ignore step starts from today.

Sending Ctrl+Z takes several steps: activating the window, clicking the tree, checking the focus and pressing the key. The test now needs that sequence three times, so I move it into a fixture helper, `pressControlInTheTree`, which takes the key as its argument. It looks up node "4A" on every call, because an undo may rebuild the tree and an item kept from before could be stale. It also asserts that the node exists before asking for its rectangle. A direct call to the controller's undo would be shorter, but it would skip the focus and the shortcut that a user depends on.

Moving the assertions into a helper has one side effect: a fatal failure there leaves only the helper, whereas today the focus check ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still stops the sequence before any later check gives a misleading result. The existing undo of the update goes through the same helper with `Qt::Key_Z`, and the comparisons after it remain as they are.

I leave one thing unasserted: whether node "7A" disappears after the undo. The Trash's root is documented as showing while the Trash holds something, so it probably does, but that depends on how the undo treats the Trash's own copy, which still has to be checked. After the redo the node has to be there in either case, so I check it at that point. The comment that describes the order of the sequence also has to mention the undo and redo of the trashing, because it names the steps that build on one another.

@@ -29,8 +29,8 @@
 // from the tree's context menu and works it only through real input: context-menu events, mouse
 // clicks and key presses. Before reading rows, helpers wait until the cancel button reads "Check
 // Again". The one test is a single sequence whose order matters: folder check, all-stores check,
-// update, undo, trash and ignore each start from the files and results the step before left
-// behind.
+// update, undo, trash with its undo and redo, and ignore each start from the files and results
+// the step before left behind.
 QString location()
 {
     return FreshHome::path() + QStringLiteral("/bookmarks.html");
@@ -191,6 +191,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // As a user takes a step back or does it again: a click in the main window's tree, then Ctrl
+    // with the key.
+    void pressControlInTheTree(Qt::Key key)
+    {
+        activate(form.get());
+        // Looked up on every call, as an undo may build the tree anew.
+        QTreeWidgetItem* node = form->tvMain->Node(QStringLiteral("4A"));
+        ASSERT_NE(node, nullptr);
+        // Clicking the tree node gives the main tree the focus, so the key reaches the main
+        // window's undo and redo.
+        QTest::mouseClick(form->tvMain->viewport(), Qt::LeftButton, {}, form->tvMain->visualItemRect(node).center());
+        ASSERT_EQ(QApplication::focusWidget(), form->tvMain);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+
     // Collects the requests the sites receive; the test counts them by method and path.
     Recorder recorder;
     std::vector<std::unique_ptr<Site>> sites;
@@ -243,15 +258,7 @@
     EXPECT_EQ(regtest::readFile(shortcutFile()), shortcutNow) << "its icon stays";
     EXPECT_TRUE(rows().isEmpty()) << "nothing moved any more";
 
-    activate(form.get());
-    // Clicking the tree node gives the main tree the focus, so Ctrl+Z reaches the main window's
-    // undo.
-    QTest::mouseClick(form->tvMain->viewport(),
-                      Qt::LeftButton,
-                      {},
-                      form->tvMain->visualItemRect(form->tvMain->Node(QStringLiteral("4A"))).center());
-    ASSERT_EQ(QApplication::focusWidget(), form->tvMain);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressControlInTheTree(Qt::Key_Z));
     EXPECT_EQ(regtest::readFile(location()), bookmarks);
     EXPECT_EQ(regtest::readFile(shortcutFile()), shortcut);
     // One undo restores both files, which shows that the two address changes were recorded as one
@@ -268,6 +275,19 @@
     QTest::keyClick(view()->tvResults(), Qt::Key_Delete);
     EXPECT_FALSE(regtest::readFile(location()).contains("/gone"));
     EXPECT_NE(form->tvMain->Node(QStringLiteral("7A")), nullptr) << "the Trash holds it";
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Ctrl+Z takes the trashing back: the page is as it was, and the view, still showing only the
+    // links not found, lists the link again.
+    ASSERT_NO_FATAL_FAILURE(pressControlInTheTree(Qt::Key_Z));
+    EXPECT_EQ(regtest::readFile(location()), bookmarks);
+    EXPECT_EQ(regtest::readFile(shortcutFile()), shortcut) << "only the trashing is taken back";
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Not found (404) | Gone")}));
+
+    // Ctrl+Y trashes it again, which is where the next step starts from.
+    ASSERT_NO_FATAL_FAILURE(pressControlInTheTree(Qt::Key_Y));
+    EXPECT_FALSE(regtest::readFile(location()).contains("/gone"));
+    EXPECT_NE(form->tvMain->Node(QStringLiteral("7A")), nullptr) << "the Trash holds it again";
     EXPECT_TRUE(rows().isEmpty());
 
     // Ignored: not among the problems any more, and remembered.
